In twister training, the block of lines grows with the length of the twister and is always centred on the visible area, however little space there is between the two borders. A long enough twister therefore runs over the border rules and into the buttons, where it is hard to read. The lines of a twister should stay between the top and bottom borders, in the largest type that reasonably fits, still using the full text width. Twisters that already fit between the borders should look and sit exactly as they do today.

The problem is in updateTwistersUI. It breaks the current twister into lines at kTextShare of the visible width, then sets the height of the block to m_wordFontSize times the number of lines. Nothing compares that height with the space that is really available, so the block has no upper limit. The only thing that decides its size is how many lines breakLines returns.

The position adds to this. The block is anchored at its top edge and placed at the centre of the visible area plus half its height. The header describes m_top and m_bottom as the border positions of the layout, and nothing guarantees that their middle is the middle of the visible area. So a block can cross one border even when it is shorter than the distance between them. Both the size and the position need attention, because fixing only one leaves a case open.

An example makes it concrete. Take a visible area of 540 by 960, a font size of 40, the top border at 800 and the bottom border at 100, and suppose a twister breaks into 20 lines at the width of 529.2. Today the height is 800 and the centre is at 480, so the block reaches from 880 down to 80. It crosses both borders, by 80 at the top and by 20 at the bottom.

The simplest remedy would be to scale the finished block by the available height over its own height. That does fit, but it shrinks the width along with the height, so the lines no longer reach the sides and the type ends up smaller than it has to be. If the lines are broken again for the smaller type, more letters go on each line, fewer lines are needed, and a milder reduction is enough. For a text that is read aloud, the size of the letters matters more than the small cost of breaking the lines again.

I therefore reduce the scale in steps of 5 percent and break the text again at the width divided by the scale, until the scaled height fits. In the example, the first step gives 0.95 and a width of about 557. If that yields 19 lines, the height is 722, which is still more than 700. The second step gives 0.9025 and a width of about 586. If that yields 18 lines, the height is 649.8 and the search ends there.

The scale goes on the block node and not on the font size. makeLine and measure both work at m_wordFontSize, and the lines must be broken at the same size at which they are built. If I scaled the font, both methods would need a further parameter, and that means a change to their declarations in the header. With the scale on the block, they keep working at the normal size and the node transform does the rest. The content size is then given in unscaled units, so its width is the normal width divided by the scale and comes out at the normal width on screen.

There is one trap in makeLine. It squeezes a line horizontally when its rendered width exceeds textWidth, and that limit assumes an unscaled parent. With a textWidth of 520 and a scale of 0.9025, a line 580 wide would be squeezed to 520 and then reduced again by the block, so it would appear only about 469 wide. The right limit inside the scaled block is 520 divided by 0.9025, about 576, which appears as 520 on screen.

makeLine should keep its own squeeze, because its header comment promises it. So updateTwistersUI applies the squeeze once more with the limit that suits the block. For this to work, the squeeze has to set the horizontal scale outright in both cases, including back to 1 when the line fits the wider limit. At a block scale of 1 the two limits are equal, and the second call gives the same result as the first.

That would be the third copy of the same few lines, since fillCell lays out the text, reads its width and sets the same ratio too. I put the rule into one helper, squeezeToWidth, and let all three places use it. The results in fillCell and makeLine do not change: a width of 1200 against a limit of 960 still gives 0.8, and a text that fits gets 1, which fillCell has already set at its start and which a new text in makeLine has by default.

For the position, I start from the same centre as today and then move the top edge only as far as the borders require. In the example, half of 649.8 above 480 is 804.9, which is over the border at 800, so the top goes to 800 and the bottom lies at 150.2. A twister of 17 lines has a height of 680, which fits without any reduction. Today its top is at 820, and with the new rule it is at 800, with the bottom at 120.

Short twisters must not move. Three lines make a height of 120, which is well below 700, so the search leaves the scale at 1 without a second call to breakLines. The top is at 540, and neither border changes it, since 540 is below 800 and above the 220 that the bottom border would demand. Content size, scale and position are then the same as today.

The scale has to be set on every redraw, not only when it is reduced, because the same block node is reused for each page. Otherwise a short twister after a long one would keep the smaller type. The early return for an empty list can stay as it is, since the block then has no children and its old scale has no visible effect. The comment in setupTwisters calls only the height provisional, and now the width and the scale depend on the twister as well, so I correct it.

The loop needs a guard for its end condition. Common documents that a missing layout file leaves every position at the visible origin, which makes the two borders equal and the available height 0. No positive scale could satisfy that, so with no height between the borders I skip both the reduction and the move, and the twister appears as it does today. With any positive height the scaled height shrinks at every step, because a wider line does not need more lines, so the loop ends.

A test should take a twister long enough to need a reduction and check that the world bounding box of getTwisterBlock lies between the borders and that its scale is below 1. Turning to a short twister afterwards should give a scale of 1 and the centre of the visible area. A further case is a block that fits in height but is pushed over one border by the centring, where the scale stays 1 and only the position changes. The run without a layout is worth one check too, since an unguarded loop would hang there.

@@ -5,7 +5,8 @@
  * settings all lead to updatePage, which steps m_page, redraws from its start index and refreshes
  * the progress label. Liguria uses a scrolling list instead, rebuilt when a twister setting
  * changes. Word and syllable settings are read at each redraw, twister settings through a cache in
- * updateTwisters.
+ * updateTwisters. A twister too tall for the space between the borders is broken into longer
+ * lines and drawn smaller, until it fits.
  */
 #include "trainer/TrainerScene.h"
 
@@ -55,6 +56,41 @@
     // updateTwisters.
     if (type < 3 || type > 22) return {};
     return kLetters[type - 3];
+}
+
+// Lays the text out and squeezes it horizontally when its widest line exceeds the limit. The scale
+// is set in both cases, so a squeeze made earlier for another limit is replaced. A width of 1200
+// against a limit of 960 gives a horizontal scale of 0.8.
+void squeezeToWidth(pf::RichText& text, float limit) {
+    // The text has to be laid out before its width is read.
+    text.formatText();
+    const float width = text.getTextWidth();
+    text.setScaleX(width > limit && width > 0 ? limit / width : 1.f);
+}
+
+constexpr float kTwisterScaleStep = 0.95f;  // each attempt to fit a twister is 5 percent smaller
+
+// A twister broken into lines, and the scale at which the block of lines is drawn.
+struct FittedTwister {
+    std::vector<WString> lines;
+    float scale = 1.f;
+};
+
+// Breaks the twister into lines for the largest scale tried at which they fit into the room.
+// Smaller type leaves space for more letters on a line, so the text is broken anew for every
+// scale: the lines keep using the whole width, and fewer of them are needed.
+template <class Measure>
+FittedTwister fitTwister(const WString& text, float width, float lineHeight, float room, const Measure& measure) {
+    FittedTwister fitted;
+    fitted.lines = breakLines(text, width, measure);
+    // Without a layout file both borders lie at the origin. No scale fits into a room of 0, so the
+    // text then keeps its normal size.
+    if (room <= 0) return fitted;
+    while (lineHeight * static_cast<float>(fitted.lines.size()) * fitted.scale > room) {
+        fitted.scale *= kTwisterScaleStep;
+        fitted.lines = breakLines(text, width / fitted.scale, measure);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -213,8 +249,8 @@
     m_pageArea->removeAllChildren();
     m_twisterBlock = pf::Node::create();
     m_twisterBlock->setName("TrainerTwister");
-    // The height is provisional: updateTwistersUI sets it from the number of lines as soon as
-    // there is a twister to show.
+    // The size is provisional: updateTwistersUI sets it, together with the scale and the position,
+    // as soon as there is a twister to show.
     m_twisterBlock->setContentSize(pf::Size(kTextShare * m_visible.width, 0.25f * m_visible.height));
     m_twisterBlock->setAnchorPoint(pf::Vec2(0.5f, 1.f));
     m_twisterBlock->setPosition(VisibleArea::current().centre());
@@ -543,13 +579,8 @@
     for (const TextRun& run : runs)
         text.pushBackElement(pf::RichElementText::create(0, run.marked ? COLOR_DARK_RED : COLOR_GREY, 255,
                                                          ws2s(run.text), FONT_BOLD, m_wordFontSize));
-    // The text has to be laid out before its width is read. A width of 1200 against a textWidth of
-    // 960 then gives a horizontal scale of 0.8.
-    text.formatText();
-    const float width = text.getTextWidth();
-    const float textWidth = Common::getInstance()->textWidth;
     // A word wider than the screen is squeezed, never wrapped or cut.
-    if (width > textWidth && width > 0) text.setScaleX(textWidth / width);
+    squeezeToWidth(text, Common::getInstance()->textWidth);
 }
 
 // --- Twisters and liguria ----------------------------------------------------------
@@ -603,12 +634,9 @@
         text->ignoreContentAdaptWithSize(false);
         text->setContentSize(pf::Size(width, 0));
     }
-    text->formatText();
-    const float rendered = text->getTextWidth();
     // This limit is not the width the lines were broken to, so a line that passed breakLines may
     // still be squeezed here.
-    const float textWidth = Common::getInstance()->textWidth;
-    if (rendered > textWidth && rendered > 0) text->setScaleX(textWidth / rendered);
+    squeezeToWidth(*text, Common::getInstance()->textWidth);
     return text;
 }
 
@@ -617,17 +645,27 @@
     // NOTE: with no twister for the chosen sound the block stays empty; the
     // previous twister must not linger while the label reads 0/0.
     if (m_page.start() >= m_page.itemCount()) return;
-    const float width = kTextShare * m_visible.width;
-    const std::vector<WString> lines = breakLines(s2ws(m_items[static_cast<size_t>(m_page.start())]), width,
-                                                  [this](const WString& text) { return measure(text); });
-    const float height = m_wordFontSize * static_cast<float>(lines.size());
+    const float room = m_top.y - m_bottom.y;
+    const float fullWidth = kTextShare * m_visible.width;
+    const FittedTwister fitted =
+        fitTwister(s2ws(m_items[static_cast<size_t>(m_page.start())]), fullWidth, m_wordFontSize, room,
+                   [this](const WString& text) { return measure(text); });
+    // The lines are built at the normal font size and the block is scaled as a whole. Its own width
+    // is therefore larger when the scale is smaller, and on screen it is always fullWidth.
+    const float width = fullWidth / fitted.scale;
+    const float height = m_wordFontSize * static_cast<float>(fitted.lines.size());
     m_twisterBlock->setContentSize(pf::Size(width, height));
+    // The block is reused from page to page, so a scale of 1 has to be set as well.
+    m_twisterBlock->setScale(fitted.scale);
+    const float lineLimit = Common::getInstance()->textWidth / fitted.scale;
     const WString mark = markedSound();
     // Lines are stacked from the top down without a gap: three lines at a font size of 40 make a
     // height of 120, with their middles at 100, 60 and 20.
     float y = height;
-    for (const WString& line : lines) {
+    for (const WString& line : fitted.lines) {
         auto text = makeLine(line, width, m_cachedAlignment == 0, mark);
+        // makeLine squeezes to the limit of an unscaled line; inside the block the limit is wider.
+        squeezeToWidth(*text, lineLimit);
         text->setName("TrainerTwisterLine");
         text->setAnchorPoint(pf::Vec2::ANCHOR_MIDDLE);
         text->setPosition(width / 2, y - m_wordFontSize / 2);
@@ -635,9 +673,14 @@
         y -= m_wordFontSize;
     }
     const pf::Vec2 centre = VisibleArea::current().centre();
+    const float drawnHeight = height * fitted.scale;
     // The block is anchored at its top edge, so half its height is added to centre it: with the
     // centre at 400 and a height of 120 the top goes to 460 and the bottom to 340.
-    m_twisterBlock->setPosition(centre.x, centre.y + height / 2);
+    float top = centre.y + drawnHeight / 2;
+    // The borders need not lie evenly around the centre, so a tall block is moved off the border
+    // that it would cross.
+    if (room > 0) top = std::min(m_top.y, std::max(top, m_bottom.y + drawnHeight));
+    m_twisterBlock->setPosition(centre.x, top);
 }
 
 void TrainerScene::setupListView() {
